Scroll-bar controls can be driven only with the type HVSCROLL. A caller who creates a vertical bar and then passes VSCROLL to CtlScrollPosSet or CtlScrollRangeSet changes nothing, and the matching getters answer 0, without any sign of a mistake. Passing the direction the bar really has is the natural reading of these operations, so it should work: HSCROLL for a horizontal scroll-bar control and VSCROLL for a vertical one should address the control itself, for reading and setting both position and range. HVSCROLL must keep working, and a direction that does not match the bar should behave as it does today.

The four scroll operations, CtlScrollPosGet, CtlScrollPosSet, CtlScrollRangeGet and CtlScrollRangeSet, look the control up with xvt_win_get_ctl and hand the caller's e_scroll_type to the matching xvt_sbar_* call unchanged. Whatever the caller writes as the type is what the toolkit sees.

The toolkit gives that type a particular meaning. HSCROLL and VSCROLL name the bars along the edges of a window, and HVSCROLL names the window itself when it is a scroll-bar control. A bar that the window does not have reads as position 0 and range 0 to 0, and setting it does nothing. A scroll-bar control has no edge bars of its own, so both direction names miss it.

This distinction makes sense inside the toolkit, where one set of functions serves windows and controls alike. It makes less sense in the Ctl operations, because their id already says that a control is meant. A caller who creates a WC_VSCROLL control and then writes VSCROLL is describing the bar correctly, yet the call is silently lost.

Take a vertical bar with id 7. Today CtlScrollRangeSet(7, VSCROLL, 0, 100) passes VSCROLL on, the control has no such edge bar, and the range stays as it was. CtlScrollPosSet(7, VSCROLL, 40) is lost in the same way, and CtlScrollPosGet(7, VSCROLL) answers 0. With the new behaviour the type becomes HVSCROLL before each toolkit call, so the range becomes 0 to 100, the position becomes 40, and the getter answers 40.

I put the translation in one place, because the setters and getters must agree on which bar they mean. If only the setters accepted VSCROLL, a caller could store 40 and read back 0, which would be worse than the present consistent miss. A small lookup, scrollBarFind, returns the control together with the type to use, and all four operations go through it.

The simplest alternative would be to pass HVSCROLL in every case and ignore the parameter. I reject it because it would make VSCROLL work on a horizontal bar, which hides a genuine mistake, and because it would change the result for a control that is not a scroll bar but may have edge bars. Translating only when the direction matches the control's own type touches just the calls that are plainly meant for the control.

So isOwnDirection compares the requested type with the kind that xvt_vobj_get_type reports. WC_HSCROLL matches HSCROLL, WC_VSCROLL matches VSCROLL, and any other kind matches nothing. When there is no match, the type goes through as given. HVSCROLL therefore still reaches the toolkit as HVSCROLL, and HSCROLL on a vertical bar still reads as 0 and sets nothing.

An id without a control needs a little care. Today the lookup gives NULL_WIN, which goes straight into the toolkit call. I keep that path: scrollBarFind checks for NULL_WIN before it asks for the type, and then returns the null window with the original type. The toolkit call receives exactly the same arguments as before, so the answer for an unknown id does not change.

The rest of the value handling stays where it is. CtlScrollPosGet still narrows the toolkit's int to a short. CtlScrollRangeGet still receives the limits in the locals low and high, which start at 0. The toolkit's own limits now also apply to the direction names: on the bar with range 0 to 100, setting position 150 with VSCROLL gives 100, as it already does with HVSCROLL.

One visible effect deserves a thought. A program that passes the matching direction today gets no movement, and it will now get movement. I consider that the purpose of the change, since a call that names the right bar has no sensible reason to rely on being ignored. Callers that already use HVSCROLL notice nothing. The cost is one extra type query per call on an existing control, which should be negligible next to the toolkit call itself.

The signatures stay as they are, so the virtual table of WinWindow is untouched, which matters because module libraries are built against it. The helpers live in the anonymous namespace and need no declaration elsewhere. The comment at the top of the file says that operations forward to the toolkit, so I extend it to mention that the scroll operations translate the bar's type first, and I explain the accepted types at the scroll section.

A test should create one WC_HSCROLL and one WC_VSCROLL control and, for each, set a range and a position with its own direction, then read them back both with that direction and with HVSCROLL. Reading through both names proves that they address the same bar. It should also set a position with the wrong direction, check that the value read through HVSCROLL has not moved, and check that the wrong direction reads as 0. A last case with an unknown id should pin down that the getters still answer 0 for the position and for both limits.

@@ -1,6 +1,8 @@
 // The controls of a window: creation and destruction, geometry in logical coordinates, state,
 // titles, check boxes and radio groups, edit selections, lists and scroll bars. Every operation
-// looks the control up in the window's current drawing target and forwards to the toolkit.
+// looks the control up in the window's current drawing target and forwards to the toolkit. The
+// scroll-bar operations first turn the direction of a scroll-bar control into the type by which
+// the toolkit addresses such a control.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,39 @@
 bool contains(const LRCT& rect, const LPNT& point) {
     return rect.left <= point.h && point.h < rect.right && rect.top <= point.v &&
            point.v < rect.bottom;
+}
+
+// A scroll bar as the xvt_sbar_* operations address it: a toolkit window and which of its bars is
+// meant.
+struct ScrollBarRef {
+    WINDOW window;
+    e_scroll_type type;
+};
+
+// True when the control is a scroll bar and the type names the direction it has. HVSCROLL is no
+// direction, and a control of another kind has none, so both give false.
+bool isOwnDirection(WINDOW control, e_scroll_type type) {
+    switch (xvt_vobj_get_type(control)) {
+    case WC_HSCROLL:
+        return type == HSCROLL;
+    case WC_VSCROLL:
+        return type == VSCROLL;
+    default:
+        return false;
+    }
+}
+
+// Finds the bar that a caller means by a control id and a type. For the toolkit HSCROLL and
+// VSCROLL are the bars along the edges of a window, which a scroll-bar control does not have; the
+// control itself is HVSCROLL. A caller who names the control's own direction means the control, so
+// that type becomes HVSCROLL. Any other type is kept: HVSCROLL because it is right already, the
+// wrong direction because it should go on finding no bar. An unknown id gives NULL_WIN with the
+// type unchanged.
+ScrollBarRef scrollBarFind(WINDOW target, short id, e_scroll_type type) {
+    const WINDOW control = xvt_win_get_ctl(target, id);
+    if (control != NULL_WIN && isOwnDirection(control, type))
+        return ScrollBarRef{control, HVSCROLL};
+    return ScrollBarRef{control, type};
 }
 
 } // namespace
@@ -440,12 +475,18 @@
 
 // ---- Scroll-bar controls ----
 
+// A scroll-bar control answers to HVSCROLL and to its own direction: HSCROLL for a WC_HSCROLL
+// control, VSCROLL for a WC_VSCROLL one. With the other direction the getters give 0 and the
+// setters do nothing.
+
 short WinWindow::CtlScrollPosGet(short id, e_scroll_type type) {
-    return static_cast<short>(xvt_sbar_get_pos(xvt_win_get_ctl(WinXvtGet(), id), type));
+    const ScrollBarRef bar = scrollBarFind(WinXvtGet(), id, type);
+    return static_cast<short>(xvt_sbar_get_pos(bar.window, bar.type));
 }
 
 void WinWindow::CtlScrollPosSet(short id, e_scroll_type type, short position) {
-    xvt_sbar_set_pos(xvt_win_get_ctl(WinXvtGet(), id), type, position);
+    const ScrollBarRef bar = scrollBarFind(WinXvtGet(), id, type);
+    xvt_sbar_set_pos(bar.window, bar.type, position);
 }
 
 void WinWindow::CtlScrollRangeGet(short id, e_scroll_type type, short* minimum, short* maximum) {
@@ -453,7 +494,8 @@
     // are narrowed afterwards. Either output may be null if the caller wants just one limit.
     int low = 0;
     int high = 0;
-    xvt_sbar_get_range(xvt_win_get_ctl(WinXvtGet(), id), type, &low, &high);
+    const ScrollBarRef bar = scrollBarFind(WinXvtGet(), id, type);
+    xvt_sbar_get_range(bar.window, bar.type, &low, &high);
     if (minimum)
         *minimum = static_cast<short>(low);
     if (maximum)
@@ -461,5 +503,6 @@
 }
 
 void WinWindow::CtlScrollRangeSet(short id, e_scroll_type type, short minimum, short maximum) {
-    xvt_sbar_set_range(xvt_win_get_ctl(WinXvtGet(), id), type, minimum, maximum);
-}
+    const ScrollBarRef bar = scrollBarFind(WinXvtGet(), id, type);
+    xvt_sbar_set_range(bar.window, bar.type, minimum, maximum);
+}
